The combo box helper tests check item texts, item data and the current index, but never what a tab gets when it asks a box for its current value through CurrentValue. A tab acts on that value, so a wrong one could send the wrong setting to the instrument while these tests still pass. Please cover reading the current value back: after filling from enum maps, after each step of the selection table, and when the box is empty or has no current row. Include options whose enum number differs from both row and display position. Existing checks stay.

The helpers under test form a chain. PopulateComboBox puts an enum value into each item, SelectComboBoxItemByData picks a row by that value, and CurrentValue gives the value of the current row back to the tab. The present checks look at the first two links. They read itemData at a fixed row, or they compare currentIndex with an expected row, and neither goes through CurrentValue.

CurrentValue is a short template in the header: it takes currentData for Qt::UserRole and converts it with value<Enum>(). Its failures would be quiet. If it read another role, or if the fill stored its data under another role, the conversion would return the enum's zero instead of stopping. For SpeedMode zero is Normal, which looks like a perfectly sensible answer, so a test has to choose values where zero is wrong.

That rules out the simplest check, which is to read the box right after the SpeedMode fill. Row 0 is NORMAL there, and Normal is number 0, so a broken reader would pass. I therefore move the box to row 2 first and expect MultiNormal. Its display number in that map is 4 and its enum number is 2, so the check also tells the value apart from the display number.

The baud rates suit a check without any move. The box is filled in descending order, the first row becomes current, and that row carries Baud115200. A reader that lost the data would give 0, and one that returned the row would also give 0. Neither is 115200, so one line directly after the existing itemData check is enough.

The empty map that follows is the other useful moment. Today the test asserts that count is 0 and goes no further. With no item, currentData is an invalid QVariant, and value<App::Rs232BaudRate>() on it gives the number 0, which is not a baud rate at all. Pinning this down shows that the 115200 of the step before is really gone, and it documents what a tab receives from an empty box. I compare it as an int, because no enumerator has that number.

In the selection table each case gets a second expectation, the SpeedMode that is read back. Take the hidden row case: the call asks for SpeedMode::Manual, whose row is hidden, and the present lines only check that the index is still 1. With the new field the same case also requires that the box reads as SpeedMode::Fast. This is what matters to a tab, because it must not act on Manual when the user cannot see that row. The last case moves to row 0 and must read as Normal.

I could compute the expectation from itemData(c.expected) in the loop and leave the table rows alone. I prefer to write the value out, because an expectation derived from the same box would agree with a box that was filled wrongly. The cost is one more column in seven rows, and each row then states its whole outcome.

The table has a weakness that I cannot remove without rearranging it. Normal is number 0 in row 0 and Fast is number 1 in row 1, so a reader that simply cast the row index to the enum would satisfy every case. The MultiNormal check has the same coincidence, with number 2 in row 2. Something else has to separate the enum number from the row, and that is the reason for a test of its own.

In the new test I pick display numbers so that row, display number and enum number all differ for each option. For example, SpeedMode::Manual has the number 3 and gets display number 1, which puts it in row 0. A reader that returned the row would give Normal, one that returned the display number would give Fast, and only the stored value gives Manual. SuperFast2 is number 6 with display number 2 in row 1, and Normal is number 0 with display number 5 in row 2.

The same loop runs for MeasAngle and for App::Language. The language is worth including because it is an unscoped enum with its own Q_DECLARE_METATYPE, while the other two are scoped enums. A small function template holds the loop, so each type only contributes its options. It checks the text of the selected row before the value, so a failure shows whether the selection or the reading went wrong. It uses SelectComboBoxItemByData to move, which makes it a true round trip through all three helpers.

The last part of the new test covers a box that has items but no current row. With the rates 9600 and 600, row 1 reads as Baud600, and after setCurrentIndex(-1) the value is 0. This differs from the empty box, because the items are still present and a reader that fell back to the first row would return 9600. The result follows from Qt returning an invalid QVariant for an invalid index and from the default value of the conversion.

Nothing in the helpers has to change, since these expectations follow from what the header already defines. No further include is needed either, because the helper header brings in the map, pair, QVariant and record types. The existing checks stay as they are, including the counter that shows that a selection by code does not emit activated. I also extend the two introductory comments, so that they mention reading the value back.

@@ -1,4 +1,5 @@
-// Filling combo boxes from option maps, cleaning channel IDs and selecting by item data.
+// Filling combo boxes from option maps, cleaning channel IDs, selecting by item data and reading
+// the current value back.
 #include "views/TabControllerUtil.h"
 
 #include <QComboBox>
@@ -16,7 +17,8 @@
 // one box through a series of maps, so each step also shows that the items of the step before are
 // gone. The cleaning test compares an output map with its input key by key. The selection test
 // keeps one box through a table of values, where each case starts from the row the previous one
-// left.
+// left. Both box tests also read the current value back as a tab does; the read-back test does so
+// for every row of a new box per enum type.
 std::vector<QString> Texts(const QComboBox& box)
 {
     std::vector<QString> texts;
@@ -41,6 +43,10 @@
     EXPECT_EQ(box.itemData(2).metaType(), QMetaType::fromType<SpeedMode>());
     EXPECT_EQ(box.itemData(2).value<SpeedMode>(), SpeedMode::MultiNormal);
     EXPECT_TRUE(box.itemIcon(0).isNull());
+    // Read back from row 2, because row 0 would prove little: NORMAL is number 0, which a failed
+    // conversion gives too.
+    box.setCurrentIndex(2);
+    EXPECT_EQ(TabControllerUtil::CurrentValue<SpeedMode>(&box), SpeedMode::MultiNormal);
 
     TabControllerUtil::PopulateComboBox(&box, std::map<int, QString>{{3, "CH03"}, {0, "OFF"}, {1, "CH01"}});
     EXPECT_EQ(Texts(box), (std::vector<QString>{"OFF", "CH01", "CH03"}));
@@ -58,10 +64,14 @@
                                                   {App::Rs232BaudRate::Baud600, "600"}});
     EXPECT_EQ(Texts(box), (std::vector<QString>{"115200", "9600", "600"}));
     EXPECT_EQ(box.itemData(0).value<App::Rs232BaudRate>(), App::Rs232BaudRate::Baud115200);
+    // The first row is the current one after a fill.
+    EXPECT_EQ(TabControllerUtil::CurrentValue<App::Rs232BaudRate>(&box), App::Rs232BaudRate::Baud115200);
 
     // An empty map still clears the box: the three baud rates of the previous step must go.
     TabControllerUtil::PopulateComboBox(&box, std::map<App::BuiltInNDMode, std::pair<int, QString>>{});
     EXPECT_EQ(box.count(), 0);
+    // Without an item the value is the number 0, which is no baud rate.
+    EXPECT_EQ(static_cast<int>(TabControllerUtil::CurrentValue<App::Rs232BaudRate>(&box)), 0);
     TabControllerUtil::PopulateComboBox(&box, std::map<QString, QString>{});
     EXPECT_EQ(box.count(), 0);
     // Nothing is checked afterwards; the call only has to return when there is no box.
@@ -104,25 +114,69 @@
         const char* what;
         QVariant value;
         int expected;
+        SpeedMode read; // the current value after the call
     };
     // The order matters. The first case moves the box from row 0 to row 1, and the next five
     // expect 1 as "unchanged"; a wrong match on number 0 would show as row 0, a cleared selection
     // as -1. The last case proves that row 0 can still be chosen.
     const Case cases[] = {
-        {"present", QVariant::fromValue(SpeedMode::Fast), 1},
-        {"absent", QVariant::fromValue(SpeedMode::SuperFast2), 1},
-        {"hidden row", QVariant::fromValue(SpeedMode::Manual), 1},
-        {"same number, int", QVariant(0), 1},
-        {"same number, other enum", QVariant::fromValue(App::BuiltInNDMode::Off), 1},
-        {"invalid", QVariant(), 1},
-        {"first row", QVariant::fromValue(SpeedMode::Normal), 0},
+        {"present", QVariant::fromValue(SpeedMode::Fast), 1, SpeedMode::Fast},
+        {"absent", QVariant::fromValue(SpeedMode::SuperFast2), 1, SpeedMode::Fast},
+        {"hidden row", QVariant::fromValue(SpeedMode::Manual), 1, SpeedMode::Fast},
+        {"same number, int", QVariant(0), 1, SpeedMode::Fast},
+        {"same number, other enum", QVariant::fromValue(App::BuiltInNDMode::Off), 1, SpeedMode::Fast},
+        {"invalid", QVariant(), 1, SpeedMode::Fast},
+        {"first row", QVariant::fromValue(SpeedMode::Normal), 0, SpeedMode::Normal},
     };
     for (const Case& c : cases) {
         TabControllerUtil::SelectComboBoxItemByData(&box, c.value);
         EXPECT_EQ(box.currentIndex(), c.expected) << c.what;
+        EXPECT_EQ(TabControllerUtil::CurrentValue<SpeedMode>(&box), c.read) << c.what;
     }
     EXPECT_EQ(changes, 0);
     TabControllerUtil::SelectComboBoxItemByData(nullptr, QVariant(0));
 }
 
+// Fills a new box with the options, then selects them one by one and reads each of them back.
+template <typename Enum>
+void ExpectEachOptionReadsBack(const std::map<Enum, std::pair<int, QString>>& options)
+{
+    QComboBox box;
+    TabControllerUtil::PopulateComboBox(&box, options);
+    for (const auto& [value, option] : options) {
+        TabControllerUtil::SelectComboBoxItemByData(&box, QVariant::fromValue(value));
+        EXPECT_EQ(box.currentText(), option.second);
+        EXPECT_EQ(TabControllerUtil::CurrentValue<Enum>(&box), value) << qPrintable(option.second);
+    }
+}
+
+TEST(TabControllerUtil, ReadingBackGivesTheEnumValueOfTheCurrentRow)
+{
+    // For each option the row, the display number and the enum number are three different numbers,
+    // so that neither of the first two can pass for the value.
+    ExpectEachOptionReadsBack(std::map<SpeedMode, std::pair<int, QString>>{
+        {SpeedMode::Manual, {1, "MANUAL"}},
+        {SpeedMode::SuperFast2, {2, "SUPER-FAST 2"}},
+        {SpeedMode::Normal, {5, "NORMAL"}}});
+    ExpectEachOptionReadsBack(std::map<App::MeasAngle, std::pair<int, QString>>{
+        {App::MeasAngle::Angle0_1, {1, "0.1"}},
+        {App::MeasAngle::Angle1_0, {2, "1"}},
+        {App::MeasAngle::Angle0_2, {4, "0.2"}}});
+    // An unscoped enum, unlike the two above.
+    ExpectEachOptionReadsBack(std::map<App::Language, std::pair<int, QString>>{
+        {App::Language::Chinese, {1, "Chinese"}},
+        {App::Language::English, {2, "English"}},
+        {App::Language::Japanese, {4, "Japanese"}}});
+
+    QComboBox box;
+    TabControllerUtil::PopulateComboBox(&box, std::map<App::Rs232BaudRate, QString>{
+                                                  {App::Rs232BaudRate::Baud600, "600"},
+                                                  {App::Rs232BaudRate::Baud9600, "9600"}});
+    box.setCurrentIndex(1);
+    EXPECT_EQ(TabControllerUtil::CurrentValue<App::Rs232BaudRate>(&box), App::Rs232BaudRate::Baud600);
+    // With no current row the value is the number 0 and not the rate of the first row.
+    box.setCurrentIndex(-1);
+    EXPECT_EQ(static_cast<int>(TabControllerUtil::CurrentValue<App::Rs232BaudRate>(&box)), 0);
+}
+
 } // namespace
